WaitCli waits without any bound for dirforge-cli to end. If the program hangs, the test hangs with it, and what the program had printed is not shown. I want an opt-in time limit, read from the environment variable DIRFORGE_CLI_TIMEOUT as a whole, positive number of seconds counted from the start of the wait. A child still running at the limit should be killed and reaped, and the test should fail with its stdout and stderr in the message. Without the variable, or with an empty one, waiting stays unbounded. Any other value should fail the test and set no limit.

WaitCli calls waitpid with options 0, so it returns only when the child has ended or the call itself fails. If dirforge-cli deadlocks or loops, the test process sits in that call indefinitely. The two ReadAll calls come after the wait, so the output that would help to explain the hang stays in the capture files and never reaches the test log. The existing "dirforge-cli did not run" failure does not help either, because it covers only a pid that was never set and a waitpid that fails.

The limit belongs in WaitCli, because that is the one step that blocks on the child. The file's opening comment says that RunCli does both steps in a row, so a bound in WaitCli also covers tests that use RunCli. Tests that call StartCli and WaitCli separately, as the stop and kill tests do, get it in the same way. Measuring from the start of the wait needs no start time in CliChild, which is declared in the header and can stay as it is.

I make the limit opt-in through DIRFORGE_CLI_TIMEOUT rather than building in a default. A fixed number would have to suit slow machines, sanitizer builds and a child paused in a debugger, and a wrong guess would break tests that pass today. An environment variable also lets one build be run with or without a limit. When it is unset or empty, the new code makes the same blocking waitpid call as the present code, so the normal path keeps its behaviour.

For the wait itself I poll with WNOHANG and sleep ten milliseconds between attempts. An alarm signal would be the other obvious route, but signal handlers and timers belong to the whole process, and some of the tests that run the binary have threads of their own. Polling touches nothing except this one child. A child that ends before the limit is noticed at the next poll, so the extra delay is normally about ten milliseconds, and it applies only when a limit is set.

When the deadline passes, I send SIGKILL and then do an ordinary blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a stopped child, whereas a gentler signal might be swallowed by the very program that is stuck. The second waitpid matters because a killed process that nobody reaps stays behind as a zombie. It also fills in the wait status, so the existing line that computes result.status works unchanged and gives -1 for a child killed by a signal.

There is a small race between the last WNOHANG call and the signal: the child may end by itself in that gap. In that case the signal has no effect on its exit status, and waitpid still returns the real one. For this reason I set timedOut from WIFSIGNALED after the child has been reaped, not at the moment the deadline is found to be over. A child that exits with status 0 in that gap is therefore reported as an ordinary success.

The value is parsed strictly with std::from_chars into an unsigned integer, and the whole text must be consumed. "30" gives thirty seconds, while "0", "-5", "1.5" and "30s" are refused with ADD_FAILURE, and the wait then goes on without a limit. I prefer a visible failure to silently ignoring the value, because someone who sets the variable would otherwise believe that the run is bounded. The largest unsigned value is a little over four billion seconds, which still fits the nanosecond arithmetic that the steady clock commonly uses.

Take a child that never ends, with DIRFORGE_CLI_TIMEOUT set to 2. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the child is killed roughly two seconds after the wait begins, result.status is -1, and the failure message carries whatever was written to both capture files. Now take a child that exits with status 0 after half a second under the same setting. Both versions give status 0 and the same output, and the new one returns at most about one poll interval later.

The timeout failure has to be raised after both files are read, since its purpose is to show their content. It is non-fatal, like the other failures in this function, so the capture files are still removed afterwards and the next child on the fixture is not affected. Output that the child held in its own buffers when it was killed is lost, and the message can show only what had reached the files. The opening comment also needs a sentence on the variable, because that is where a reader learns how the wait works.

A test should pin down three things: a child that outlives a one-second limit gives status -1 and one failure that names the variable, a quick child under the same limit keeps its status and output, and a value such as "30s" fails the test while the child still runs to its end. The first case needs a dirforge-cli command that reliably blocks, perhaps one that reads names from a pipe nobody writes to, and that still has to be checked.

@@ -5,18 +5,27 @@
  * as its working folder. WaitCli then reaps the child, reads both files and deletes them. RunCli
  * does both steps in a row. Because the capture files have fixed names, each fixture should have
  * only one child running at a time, and each StartCli must be followed by one WaitCli.
+ * When DIRFORGE_CLI_TIMEOUT holds a number of seconds, WaitCli kills a child that is still running
+ * that long after the wait began, and fails the test with the output the child left.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dirforge::testing {
@@ -45,6 +54,44 @@
     // only this mapping.
     entries.push_back(key + drivesValue);
     return entries;
+}
+
+// The time WaitCli gives a child, from DIRFORGE_CLI_TIMEOUT in whole seconds. Unset or empty means
+// no limit. Any other text that is not a positive number fails the test and sets no limit either.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* value = std::getenv("DIRFORGE_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || parsedEnd != textEnd || seconds == 0) {
+        ADD_FAILURE() << "DIRFORGE_CLI_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it; false when waitpid fails. A child still running when the limit
+// is over is killed, and timedOut is set.
+bool Reap(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, bool& timedOut) {
+    if (!limit)
+        return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != 0)
+        return reaped == pid;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    // A child that exited by itself just before the signal keeps its own status.
+    timedOut = WIFSIGNALED(status);
+    return true;
 }
 
 // The pointers point into the strings' own buffers. texts must outlive the returned vector and
@@ -118,9 +165,10 @@
 CliResult WaitCli(CliChild& child) {
     CliResult result;
     int status = 0;
-    // This blocks until the child ends. A pid that was never set, or a waitpid that fails, gives
-    // the default result with status -1.
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) {
+    bool timedOut = false;
+    // This blocks until the child ends or is killed at the time limit, if there is one. A pid that
+    // was never set, or a waitpid that fails, gives the default result with status -1.
+    if (child.pid <= 0 || !Reap(child.pid, ChildTimeLimit(), status, timedOut)) {
         ADD_FAILURE() << "dirforge-cli did not run";
         return result;
     }
@@ -132,6 +180,9 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(child.outPath);
     result.err = ReadAll(child.errPath);
+    if (timedOut)
+        ADD_FAILURE() << "dirforge-cli ran past DIRFORGE_CLI_TIMEOUT and was killed\nstdout: "
+                      << result.out << "\nstderr: " << result.err;
     // The capture files are deleted only after both have been read, so the next child on this
     // fixture starts from fresh files.
     std::remove(child.outPath.c_str());
